The tests excuse certain qmllint warnings through a list of tolerances, but that list is barely tested itself. A pattern that grows too wide can excuse a genuine mistake unnoticed, and two overlapping entries make the later one look unneeded. When entries do go stale, the failure names only the first one, by its bare pattern, without the reason recorded for it.

Please test the tolerances against sample warnings, both ones they should excuse and near misses they should refuse. Overlap on a warning should be reported as such, and all stale entries should be listed together with their reasons.

The tolerance list decides which unresolved names a module may keep, so it is a part of this test that can hide a real error. Today toleranceFor() walks lintTolerances() and returns a pointer to the first entry whose message pattern matches and whose source text occurs in the flagged line. It returns nullptr when no entry fits. eachModuleResolvesEveryName() then drops every finding for which that pointer is not null.

The first weakness is that the matching is exercised only through whatever qmllint says about the tree's own QML. If somebody loosens a pattern so that it matches a property on any type, both existing consumers stay satisfied. eachModuleResolvesEveryName() refuses less than before, and everyToleranceIsStillNeeded() still sees the entry in use. An entry that is too wide therefore shows in neither place, and it stays hidden until a genuine mistake slips through it.

The second weakness is that the first match wins. The comment in toleranceFor() already admits the consequence: an entry whose findings are all taken by an earlier one is never returned, and it is then reported as not needed. That report points in the wrong direction, because the fault is the overlap between two patterns and not a QML file that has moved on. The comment asks for patterns that do not overlap, yet the function throws away the very information that would reveal an overlap.

The third weakness is in the report itself. The final loop in everyToleranceIsStillNeeded() calls QVERIFY2 once per entry, and QVERIFY2 leaves the test function at its first failure. If two entries go stale together, for example after a move to a newer Qt, the maintainer learns of the second only after removing the first and running everything again. The text also shows only message.pattern(), although LintTolerance has a why field that holds the reason for the exception.

I want the lookup to return all the entries that excuse a finding instead of the first. tolerancesFor() gives a list: an empty list means the finding is refused, one entry is the normal case, and two or more mean the tolerance list is at fault. The alternative is to keep toleranceFor() and compare the patterns with each other. Whether two regular expressions can match the same text is hard to decide from the patterns alone, whereas counting the matches for a concrete finding is simple and exact.

The condition for a single entry moves into LintTolerance as excuses(). It is the same conjunction as before, with the message match first and the source text second, so the verdict on any one entry and finding does not change. The comment with the Qt.application.state example belongs to that condition, so it moves there too. tolerancesFor() is then left with nothing but collecting addresses.

Those addresses must still point at the objects inside the list. The loop in tolerancesFor() binds each entry by const reference and appends its address, as toleranceFor() does now, so the set in everyToleranceIsStillNeeded() can keep comparing pointers. A copy of an entry anywhere on that path would make each entry look unused. This relies on lintTolerances() returning the same list each time, which the existing address comparison needs as well.

For the samples I prefer ordinary data rows with a message, a source line and the expected verdict. They need no tool run, because a QmlLintFinding is a plain struct whose message and sourceLine can be filled in directly. Linting scratch QML files instead would tie the samples to the wording and the type descriptions of the installed Qt. It would also make near misses awkward to produce, since qmllint would first have to be coaxed into giving each warning.

Take the message saying that "state" is not found on type "QQmlApplication", with a line that reads Qt.application.state. The present code returns the matching entry, and the new code returns a list with that one entry, so the row expects it to be excused. Now keep the line but let the message name VendorsScreenModel as the type. The present code gives nullptr and the new code gives an empty list, provided that the pattern names its type exactly, as the entry does in my reading. No test pins that second outcome today, and the new row does.

The print rows show the other half of the condition. A missing "print" on a line with model.print() is excused, while the same message on a line with model.print(copies) is refused, because the text .print() does not occur in that line. Similarly, "visible" missing on QObject is excused beside Qt.inputMethod.visible and refused beside model.visible. These near misses are worth more than further excused rows, since they are the ones that fail when a pattern or a source text becomes too loose.

Each row first checks that unresolved() accepts its message. Tolerances are consulted only for such messages, so a refused row whose message was not an unresolved name would pass without proving anything. The row then compares the number of excusing entries with exactly 1 or 0. A sample that two entries excuse therefore fails too, and overlap is checked on the samples as well as on the real findings.

In everyToleranceIsStillNeeded() the loop over a run skips messages that are not unresolved names, as the present condition does. For the others it checks that at most one entry excuses the finding and then records that entry. A finding that nothing excuses yields an empty list, so the null pointer that currently goes into the set disappears, and the comment explaining why it is harmless goes with it. Refusing such findings remains the task of eachModuleResolvesEveryName(), which now asks whether the list is empty.

The stale entries are gathered into a QStringList and checked once after the loop. Suppose two entries, A and B, are both absent from the set. The present code stops at A with its pattern alone, whereas the new code names A and B, each with its reason on the line below. When the set holds every entry, the list is empty and the test passes, so the check is as strict as before. An overload of described() for LintTolerance builds the text and follows the indented second line used for findings. It passes both strings to one arg() call, so a place marker inside a pattern cannot be filled by mistake.

There is a limit worth keeping in mind. Overlap is detected on findings that actually occur, in a module's run or in a sample row, so two patterns that could collide on a message nobody has produced still go unnoticed. Whoever adds a tolerance should therefore add an excused row and a near miss with it, and the comment above the rows says so. The expected verdicts depend on the patterns as they stand in lintTolerances(), so I have to check each row against its entry when I write it.

@@ -36,6 +36,13 @@
     QRegularExpression message;
     QString source;  // text the flagged line holds
     QString why;
+
+    // The message and the flagged source line must both fit: the missing "state" of QQmlApplication
+    // is excused on a line holding Qt.application.state and refused on one without it.
+    bool excuses(const QmlLintFinding& finding) const
+    {
+        return message.match(finding.message).hasMatch() && finding.sourceLine.contains(source);
+    }
 };
 
 // The one list lives for the whole run. everyToleranceIsStillNeeded() tells entries apart by
@@ -65,18 +72,15 @@
     return list;
 }
 
-// Returns the entry that excuses a finding, or null when none does. The message and the flagged
-// source line must both fit: the missing "state" of QQmlApplication is excused on a line holding
-// Qt.application.state and refused on one without it.
-const LintTolerance* toleranceFor(const QmlLintFinding& finding)
-{
-    // The first match wins. An entry whose findings are all taken by an earlier one is never
-    // returned, and everyToleranceIsStillNeeded() would then report it as not needed, so patterns
-    // should not overlap.
+// Returns the entries that excuse a finding; an empty list means it is refused. Patterns should
+// not overlap, so more than one entry is a fault in the list, which the tests below report.
+QList<const LintTolerance*> tolerancesFor(const QmlLintFinding& finding)
+{
+    QList<const LintTolerance*> excusing;
     for (const LintTolerance& tolerance : lintTolerances())
-        if (tolerance.message.match(finding.message).hasMatch() && finding.sourceLine.contains(tolerance.source))
-            return &tolerance;
-    return nullptr;
+        if (tolerance.excuses(finding))
+            excusing.append(&tolerance);
+    return excusing;
 }
 
 QString described(const QmlLintFinding& finding)
@@ -86,6 +90,11 @@
     // source line.
     return QStringLiteral("%1:%2:%3: %4\n    %5")
         .arg(finding.file).arg(finding.line).arg(finding.column).arg(finding.message, finding.sourceLine);
+}
+
+QString described(const LintTolerance& tolerance)
+{
+    return QStringLiteral("%1\n    %2").arg(tolerance.message.pattern(), tolerance.why);
 }
 
 // The setup file is read once, on first use. Tests take iterators and references into its module
@@ -184,6 +193,51 @@
         QVERIFY2(unresolvedFindings.isEmpty() != refused, qPrintable(unresolvedFindings.join(u'\n')));
     }
 
+    // The tolerances judged on findings written by hand, so a pattern grown too wide shows before a
+    // QML file slips through it. A new tolerance should get a row it excuses and a near miss.
+    void tolerancesExcuseOnlyTheirOwnUse_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sourceLine");
+        QTest::addColumn<bool>("excused");
+
+        QTest::newRow("a dialog button's role") << "Property \"AcceptRole\" not found on type \"DialogButtonBox\""
+                                                << "DialogButtonBox.buttonRole: DialogButtonBox.AcceptRole" << true;
+        QTest::newRow("a role read elsewhere") << "Property \"AcceptRole\" not found on type \"DialogButtonBox\""
+                                               << "property int role: box.AcceptRole" << false;
+        QTest::newRow("the application's state") << "Property \"state\" not found on type \"QQmlApplication\""
+                                                 << "running: Qt.application.state === wanted" << true;
+        QTest::newRow("a view-model's state") << "Property \"state\" not found on type \"VendorsScreenModel\""
+                                              << "visible: Qt.application.state === model.state" << false;
+        QTest::newRow("the input method's visible") << "Property \"visible\" not found on type \"QObject\""
+                                                    << "visible: !Qt.inputMethod.visible" << true;
+        QTest::newRow("another object's visible") << "Property \"visible\" not found on type \"QObject\""
+                                                  << "visible: model.visible" << false;
+        QTest::newRow("a string list's indexOf") << "Property \"indexOf\" not found on type \"QStringList\""
+                                                 << "checked: model.tags.indexOf(tag) >= 0" << true;
+        QTest::newRow("a url's toString") << "Property \"toString\" not found on type \"QUrl\""
+                                          << "text: model.logo.toString()" << true;
+        QTest::newRow("a print call") << "Property \"print\" not found on type \"VendorsScreenModel\""
+                                      << "onClicked: model.print()" << true;
+        QTest::newRow("a print call with an argument") << "Property \"print\" not found on type \"VendorsScreenModel\""
+                                                       << "onClicked: model.print(copies)" << false;
+        QTest::newRow("a value axis") << "Type ValueAxis is used but it is not resolved" << "ValueAxis {" << true;
+        QTest::newRow("an unknown axis") << "Type NoSuchAxis is used but it is not resolved" << "NoSuchAxis {" << false;
+        QTest::newRow("a date") << "Type \"QDate\" of property \"dueDate\" not found" << "text: model.dueDate" << true;
+    }
+    void tolerancesExcuseOnlyTheirOwnUse()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, sourceLine);
+        QFETCH(bool, excused);
+        QmlLintFinding finding;
+        finding.message = message;
+        finding.sourceLine = sourceLine;
+        // Only unresolved names are ever held against the tolerances; any other row proves nothing.
+        QVERIFY(unresolved(finding.message));
+        QCOMPARE(int(tolerancesFor(finding).size()), excused ? 1 : 0);
+    }
+
     void eachModuleResolvesEveryName_data()
     {
         QTest::addColumn<QString>("uri");
@@ -205,7 +259,7 @@
         QVERIFY2(run.ran, qPrintable(run.failure));
         QStringList refused;
         for (const QmlLintFinding& finding : run.findings)
-            if (unresolved(finding.message) && !toleranceFor(finding))
+            if (unresolved(finding.message) && tolerancesFor(finding).isEmpty())
                 refused.append(described(finding));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     }
@@ -220,16 +274,22 @@
                 continue;
             const QmlLintRun& run = moduleRun(module);
             QVERIFY2(run.ran, qPrintable(module.uri + ": " + run.failure));
-            // toleranceFor() gives null for a finding nothing excuses, and that null goes into the
-            // set too. It does no harm, since the check below looks up only addresses of real
-            // entries.
-            for (const QmlLintFinding& finding : run.findings)
-                if (unresolved(finding.message))
-                    used.insert(toleranceFor(finding));
+            for (const QmlLintFinding& finding : run.findings) {
+                if (!unresolved(finding.message))
+                    continue;
+                const QList<const LintTolerance*> excusing = tolerancesFor(finding);
+                QVERIFY2(excusing.size() <= 1, qPrintable("more than one tolerance excuses " + described(finding)));
+                for (const LintTolerance* tolerance : excusing)
+                    used.insert(tolerance);
+            }
         }
+        // Gathered first, so that one run names all the entries that can go.
+        QStringList unneeded;
         for (const LintTolerance& tolerance : lintTolerances())
-            QVERIFY2(used.contains(&tolerance),
-                     qPrintable("a tolerance no QML file needs any more: " + tolerance.message.pattern()));
+            if (!used.contains(&tolerance))
+                unneeded.append(described(tolerance));
+        QVERIFY2(unneeded.isEmpty(),
+                 qPrintable("tolerances no QML file needs any more:\n" + unneeded.join(u'\n')));
     }
 };
 
